The consumer tests do not pin down what destroying a consumer does to operations that still wait for an answer. No case has a synchronous subscribe waiting when the consumer goes, although QXConsumer promises that such a caller returns with code 7, "Consumer is shutting down". Cover a subscribe that waits on another application thread and one that waits inside the event callback, and also a consumer that is destroyed from its own event callback while another thread waits. Where a subscribe or an authentication was made asynchronously and is cut short by the destruction, check that no event for it is delivered.

The header of QXConsumer makes two promises about operations that are unfinished when the destructor runs. A synchronous call still waiting, on another thread or in the event callback, returns with OPERATION_FAILED and the text "Consumer is shutting down". An asynchronous one produces no event, because nothing is delivered once the destruction has begun. An application's shutdown code rests on both promises, so they deserve direct checks.

The present lines check neither promise directly. In the loop that runs c.reach() and then resets consumer_, the remaining assertion compares the thread count before and after. That catches a thread left running, but it says nothing about what a caller was told or whether an event slipped out. In the authentication test a comment says that queued events are dropped, yet the assertion under it only looks for a log line.

The synchronous side matters more, because its failure would be hard to diagnose. If the destructor forgot a waiting caller, that caller would sit until its own time-out, which the header gives as 30 seconds by default, and would then return Error::TIMEOUT. The destructor is also documented to return only once each such call has left the consumer, so the application would see a slow exit with a misleading error. A check on the exact Error value separates the two outcomes without measuring time.

To have a call that reliably waits, I need the server to leave one particular subscribe unanswered. Silencing the whole connection would do that for a call on another thread, but not for the event callback case, where a first subscribe has to succeed so that its SUBSCRIBE event arrives. BroadcastServer::set_topic_reply with a SILENCE reply affects a single topic, so "7|EQ|US|" stays unanswered while "7|EQ|GB|" is granted as usual. I use the same arrangement in all the synchronous cases.

Starting the destruction too early is the main hazard. If the other thread has not yet entered subscribe, destroying the consumer is a misuse by the test, not a case of a waiting call. The server records a request even when it does not answer it, so I wait until count_requests reports the subscribe_request. By then the call is inside the consumer, and since no answer follows, it is still waiting. A sleep would only make this likely.

The expected count differs between the two forms. On another thread there is one subscribe_request, the unanswered one. Inside the event callback there are two: the asynchronous subscribe to "7|EQ|GB|", whose event triggers the callback, and then the callback's own synchronous subscribe. Waiting for only one request in the second form could destroy the consumer before the callback had made its call, and the test would then prove nothing.

I put the call into a small class, WaitingSubscribe, because three situations need it. It takes a raw QXConsumer pointer instead of reading the fixture's unique_ptr, since the owner is reset on a different thread from the one that makes the call. Its start function runs the subscribe on a thread of its own, and its on_event function runs it on the event thread. A future from std::async would suit the first form but not the second, where the consumer's own thread makes the call.

The stored result begins as UNKNOWN_REQUEST with the text "not returned", so a call that never happened cannot pass for an answered one. For the thread form, result joins the thread before it reads the value. For the event callback form, the consumer is destroyed from the test thread, and the engine's own comments imply that the event thread is joined unless the destruction runs inside the callback. Reading the result after consumer_.reset() is therefore probably ordered correctly without a mutex.

The wait for the request uses EXPECT_TRUE, not ASSERT_TRUE. In the event callback form the consumer holds a pointer to a local object, and an early return would destroy that object while the consumer still lives. By carrying on, the test always resets the consumer first, and the result and thread count checks still run afterwards. The class joins its thread in its destructor as well, so a failure elsewhere does not leave a joinable std::thread behind.

Destruction from the event callback is a separate path, because there the destructor runs on the event thread and cannot join that thread. The cases beside the new one destroy the consumer on a DISCONNECT or a SUBSCRIBE event without any other thread inside it. I add a case in which another thread waits in a subscribe while the callback resets the consumer on the SUBSCRIBE event of a different topic. Once the teardown is confirmed, the waiting call must have the same code 7 result.

As a concrete input, take that case with "7|EQ|US|" unanswered and "7|EQ|GB|" granted. Today the table has no such entry, so a destructor that stranded the other thread would pass unnoticed. With the case in place, the expected value is Error(Error::OPERATION_FAILED, "Consumer is shutting down"). A stranded caller would give a TIMEOUT error instead, or hold up the teardown until the guard on the condition variable expires, and the test would fail either way.

For the asynchronous side, a helper named delivered looks through EventRecorder::types for one event type. The loop over session states then expects no SUBSCRIBE event after each destruction. Synchronous subscribes report through their return value and not through an event, so the check holds for states that subscribe synchronously too. I look for that one type instead of demanding an empty recorder, because the event callback may also receive notices, and those are not what this check is about.

The authentication test gets the same treatment in its destroyed branch. Consider an authentication whose service never answers: today the branch passes as soon as the log contains "7 handling AUTHENTICATE: Consumer is shutting down". If the library also delivered an AUTHENTICATE event with that error, the branch would still pass. With the new expectation that delivery fails the test, while the log line is still required, so the comment about dropped events finally has a check behind it.

I leave log_in and the other synchronous operations out of the new test. They should reach their callers through the same mechanism, since the engine completes every unfinished command with code 7, and subscribe is the operation whose answer I can withhold per topic. What has to be pinned down is the result of the caller, the thread count returning to its earlier value, and the absence of the event. Nothing in the library needs to change, and the existing assertions in these places stay as they are.

@@ -42,6 +42,51 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+bool delivered(consumer_test_support::EventRecorder& events, Event::EventType type) {
+    const std::vector<Event::EventType> types = events.types();
+    return std::count(types.begin(), types.end(), type) != 0;
+}
+
+// A synchronous subscribe to a topic that the test has the server leave unanswered: made by a
+// thread of the application's (start), or inside the event callback on a SUBSCRIBE event
+// (on_event). The consumer's destruction ends it, and result() is read after that.
+class WaitingSubscribe {
+public:
+    static constexpr const char* kTopic = "7|EQ|US|";
+
+    explicit WaitingSubscribe(QXConsumer* consumer) : consumer_(consumer) {}
+    ~WaitingSubscribe() { join(); }
+    WaitingSubscribe(const WaitingSubscribe&) = delete;
+    WaitingSubscribe& operator=(const WaitingSubscribe&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { subscribe(); });
+    }
+    static void on_event(const Event& event, void* closure) {
+        if (event.type() == Event::SUBSCRIBE) {
+            static_cast<WaitingSubscribe*>(closure)->subscribe();
+        }
+    }
+    Error result() {
+        join();
+        return result_;
+    }
+
+private:
+    void subscribe() {
+        result_ = consumer_->subscribe(kTopic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    QXConsumer* const consumer_;
+    Error result_{Error::UNKNOWN_REQUEST, "not returned"};
+    std::thread thread_;
+};
 
 // With an interval of 1 second, heartbeats reach the server while the session is logged in,
 // and none before the log-in or after the disconnection (each checked over two intervals).
@@ -168,6 +213,44 @@
         build(2);
         c.reach();
         consumer_.reset();
+        // An asynchronous subscribe that the destruction cut short brings no event.
+        EXPECT_FALSE(delivered(events_, Event::SUBSCRIBE));
+        env_.reset();
+        EXPECT_EQ(settled_thread_count(before), before);
+    }
+}
+
+// A synchronous call that still waits for the server as the consumer is destroyed returns with
+// code 7, on an application thread and inside the event callback alike; one left waiting would
+// end with Error::TIMEOUT instead.
+TEST_F(ConsumerSessionTest, DestructionAnswersASynchronousCallStillWaiting) {
+    for (const bool in_callback : {false, true}) {
+        SCOPED_TRACE(in_callback ? "in the event callback" : "on another thread");
+        consumer_.reset();
+        env_.reset();
+        const int before = thread_count();
+        env_ = std::make_unique<TestServers::LiveEnvironment>();
+        env_->auth().trust_test_ca();
+        build();
+        log_in();
+        server().set_topic_reply(WaitingSubscribe::kTopic,
+                                 BroadcastServer::Reply::with(BroadcastServer::Reply::SILENCE));
+        WaitingSubscribe waiting(consumer_.get());
+        if (in_callback) {
+            // The event of this subscribe, which is answered, brings the callback's own call.
+            consumer_->event_cb(&WaitingSubscribe::on_event, &waiting);
+            consumer_->subscribe_async("7|EQ|GB|", QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
+        } else {
+            waiting.start();
+        }
+        // Once its request is at the server, the call is inside the consumer and waits. No
+        // return on a failure: the consumer must go before the closure of its callback.
+        const size_t requests = in_callback ? 2 : 1;
+        const std::string id = connection_id();
+        EXPECT_TRUE(server().wait_for(
+            [&] { return server().count_requests(id, "subscribe_request") == requests; }));
+        consumer_.reset();
+        EXPECT_EQ(waiting.result(), Error(Error::OPERATION_FAILED, "Consumer is shutting down"));
         env_.reset();
         EXPECT_EQ(settled_thread_count(before), before);
     }
@@ -213,6 +296,8 @@
 // once: the destructor returns on the event thread, and every thread of the consumer ends. The
 // sanitizer builds check that nothing is used after it was destroyed.
 TEST_F(ConsumerSessionTest, DestroyedFromItsOwnEventCallback) {
+    // Another thread's call that waits as the callback destroys the consumer, if the case has one.
+    std::unique_ptr<WaitingSubscribe> waiting;
     const std::string topic = "7|EQ|GB|";
     struct Case {
         const char* name;
@@ -230,6 +315,21 @@
                        Error::NoError);
          },
          Event::DISCONNECT, [&] { consumer_->disconnect_async(); }},
+        {"another thread waiting in a subscribe, on a SUBSCRIBE",
+         [&] {
+             log_in();
+             server().set_topic_reply(WaitingSubscribe::kTopic, BroadcastServer::Reply::with(
+                                                                    BroadcastServer::Reply::SILENCE));
+             waiting = std::make_unique<WaitingSubscribe>(consumer_.get());
+             waiting->start();
+             ASSERT_TRUE(server().wait_for([&] {
+                 return server().count_requests(connection_id(), "subscribe_request") == 1;
+             }));
+         },
+         Event::SUBSCRIBE,
+         [&] {
+             consumer_->subscribe_async(topic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
+         }},
         {"logged in, on a SUBSCRIBE", [&] { log_in(); }, Event::SUBSCRIBE,
          [&] {
              consumer_->subscribe_async(topic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
@@ -284,6 +384,11 @@
         ASSERT_TRUE(teardown.cv.wait_for(lock, consumer_test_support::kGuard,
                                          [&] { return teardown.destroyed; }));
         lock.unlock();
+        if (waiting) {
+            EXPECT_EQ(waiting->result(),
+                      Error(Error::OPERATION_FAILED, "Consumer is shutting down"));
+            waiting.reset();
+        }
         EXPECT_FALSE(consumer_);
         env_.reset();
         EXPECT_EQ(settled_thread_count(before), before);
@@ -508,6 +613,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
             if (destroyed) {
                 // Events still queued at the end are dropped: the socket thread's line tells.
+                EXPECT_FALSE(delivered(events_, Event::AUTHENTICATE));
                 EXPECT_TRUE(LogRecorder::instance().contains(
                     "7 handling AUTHENTICATE: Consumer is shutting down" + answer.judged));
             } else {
